Two extended-data tests waste work when they build their chains. The size-limit test converts the same 250-character text again for every group and holds each copy until the test ends. The malformed-chain test converts its lookup name and rebuilds its expected data for every case. Make both loops cheaper, with the same chains, checks and expected statuses as today.

The expensive spot is the `build` lambda in the size test. For each of `count` groups it calls `this->T(text)` and then `acutBuildListT` for a single group. `T` converts the UTF-8 text to the chain's width and keeps the result alive for the rest of the test, so each group leaves behind another copy of the same 250 characters. The list builder then collects its three arguments in a vector before it allocates the one buffer and copies the string into it. The text never changes between groups, so the conversion and the argument vector are pure overhead.

Take `build("Database", 64)` with `char16_t` chains. Today that call makes 65 conversions, one for the application name and 64 for the group text, and the 64 group copies hold 32,000 bytes of UTF-16 units until the test ends. With the text converted once ahead of the lambda, the call converts only the application name. Each group then costs one `acutNewRbT` and one `acutNewStringT`. The chain is the same: a 1001 head followed by 64 links of code 1000, each with its own string of 250 characters, so each group still counts 253 bytes.

The malformed-chain loop has the same habit on a smaller scale. For the `BadHandle` case it calls `T` for "Database", for "XYZ" and again for the lookup name, and it also builds the expected two-entry vector afresh. The lookup name and the expected data are the same in every case, so I make them once before the loop. The group texts do differ, but `acutNewStringT` copies its argument, so a temporary from `qv::ConvertText` that lasts until the end of the statement is enough. These strings are short, so the gain here is modest.

I considered making `T` remember texts it has already converted. That would add a lookup to every call and leave the builder's argument vector in place for each group, while only these loops repeat a text on every pass. Sharing one string between links is not an option either, because releasing a chain frees the string of each text link. That is why each link still gets its own copy through `acutNewStringT`. The head of the size-test chain can stay with `acutBuildListT`, since it is built once per call.

No check becomes weaker. The malformed cases still compare the status from `Set` and then the whole dump, with `c.name` attached to both. A count of 0 still yields the head alone, because the loop body does not run and `acutNewRbT` leaves `rbnext` null on each new link. The existing assertions already pin down what matters, since a wrong text length or a missing link would change the byte total that the size test relies on. I therefore see no need for a new case, and a timing assertion would only make the suite fragile.

@@ -237,6 +237,9 @@
         {"BadHandle", {{1001, "Database"}, {1005, "XYZ"}}, Acad::eInvalidResBuf},
         {"NotExtendedData", {{1001, "Database"}, {1, "x"}}, Acad::eInvalidResBuf},
     };
+    // The lookup name and the expected data are the same for every case, so they are made once.
+    const C* app = this->T("Database");
+    const std::vector<std::string> kept = {"1001 Database", "1000 keep"};
     // Each case is built link by link, because the chain may be malformed in ways the list builder
     // would not produce. After every refusal, Database must still hold "keep".
     for (const Refusal& c : cases) {
@@ -244,16 +247,16 @@
         resbufT<C>* tail = nullptr;
         for (const auto& [code, text] : c.groups) {
             auto* rb = acutNewRbT<C>(code);
-            rb->resval.rstring = acutNewStringT<C>(this->T(text));
+            // The link gets its own copy, so the converted text need not outlive this statement.
+            rb->resval.rstring =
+                acutNewStringT<C>(qv::ConvertText<C>(std::string_view(text)).c_str());
             (tail ? tail->rbnext : head) = rb;
             tail = rb;
         }
         // Set frees the chain even when it refuses it, so the hand-built chain needs no cleanup
         // here.
         EXPECT_EQ(this->Set(head), c.expected) << c.name;
-        EXPECT_EQ(this->Dump(this->T("Database")),
-                  (std::vector<std::string>{"1001 Database", "1000 keep"}))
-            << c.name;
+        EXPECT_EQ(this->Dump(app), kept) << c.name;
     }
 }
 
@@ -261,13 +264,19 @@
     using C = TypeParam;
     // By the size rule checked in the last test, a text group costs 1 + 2 + length, so 250
     // characters make 253 bytes.
-    const std::string text(250, 'x');  // 253 bytes as a group
+    // Every group holds this same text, so it is converted once. T keeps each text it is given
+    // until the test ends, and a call per group would pile up equal copies.
+    const C* text = this->T(std::string(250, 'x'));  // 253 bytes as a group
     auto build = [&](const char* app, int count) {
         resbufT<C>* head = acutBuildListT<C>(1001, this->T(app), 0);
         resbufT<C>* tail = head;
         for (int i = 0; i < count; ++i) {
-            tail->rbnext = acutBuildListT<C>(1000, this->T(text), 0);
-            tail = tail->rbnext;
+            // Filled in directly, which spares the list builder's argument vector per group. The
+            // chain owns its strings, so each link needs its own copy.
+            auto* rb = acutNewRbT<C>(1000);
+            rb->resval.rstring = acutNewStringT<C>(text);
+            tail->rbnext = rb;
+            tail = rb;
         }
         return head;
     };
